The frame record test only sends frames that fit in one TLS record; its largest text is 16370 bytes. The comment on sendWholeFrame also promises something for longer frames: the frame ends the last record that carries it. No case covers that, and the present check would reject such a frame outright, because it has to be cut somewhere. Please cover frames longer than a record, alone among small ones, back to back and within a burst. A record may end inside such a frame, but must not carry the end of one frame together with part of the next. Frames that fit in a record stay as strictly checked as today.

The check in everyRecordEndsBetweenFrames is absolute at the moment. After each record the loop decodes the whole frames at the start of plain, removes them, and records an entry in cutInside if anything remains. The test then requires cutInside to be empty. That is the right rule for a frame that fits in one record, because nothing forces a cut inside it.

It is the wrong rule for a longer frame. A TLS record carries at most 16384 plain bytes, so a frame with more than that is spread over at least two records, and the first of them always ends inside the frame. The data rows near the end of everyRecordEndsBetweenFrames_data stop at a text of 16370 bytes, which with its 8-byte header is a frame of 16378 bytes. The longer range is therefore untested, and adding a row for it under the present check would simply fail.

The range matters because the contract does cover it. The comment in whole_frames.h says that the frame ends the last record that carries it, and it mentions frames of up to one record only as the case where each travels in a record of its own. A long frame whose tail shares a record with the start of the next frame breaks that promise. A connection cut there leaves the server with half of a frame that could have stayed whole.

So the rule I want has two parts. A record may end inside a frame only if that frame is longer than a record, and only if the same record ended no earlier frame. The loop already has the value for the second part: used is greater than zero exactly when the record completed at least one frame. The frame that plain is left inside has the index received.size(), since every earlier frame has already been appended to received.

To know which frames are long, I collect their indexes in longFrames while sending. The send loop already computes the size of each frame inline, from the UTF-8 length, the two fixed header bytes, the four mask bytes and the extended length. I move that arithmetic into frameSize and compare the result with a named constant, maxRecordText. The sum in frameBytes stays the same, so the wait for held keeps its threshold.

Another way would be to read the announced length from the header of the partial frame in plain. That needs a second header parser next to nextFrame, which returns nullopt for a partial frame, and it fails if a record ends inside the header itself. That can happen: the header and the payload may well reach the socket as separate writes, so a record holding only the header is plausible. Using the list of sent texts avoids the question entirely.

I also considered a separate test function for long frames. It would need the same listener, proxy and record loop, so either the rig is duplicated or it has to be pulled out into a class, and both are much larger than the need. An extra column saying that cuts are allowed would be worse still, because it would relax the check for the small frames in the same row. Deciding per frame keeps those strict, and I keep the function's name.

Take the sizes 300, 40000 and 300. The frames are 308, 40008 and 308 bytes. Under the present lines the first record that carries part of the 40008-byte frame leaves bytes in plain, so cutInside gets an entry and the test fails although nothing is wrong. Under the new lines received.size() is 1 at that point, longFrames holds 1 and used is 0, so the cut is accepted. If the last record of the long frame also carried 100 bytes of the third frame, used would be greater than zero and the cut would be reported.

For the existing row with 300, 15000 and 300 nothing is relaxed. The frames are 308, 15008 and 308 bytes, longFrames is empty, and every remainder in plain still goes to cutInside with the same message. The same holds for the small frames that stand next to long ones in the new rows, since their indexes are not in longFrames.

An exception like this can hide a case that never occurs, so I also collect the long frames that a record really ended inside, in spanning, and compare that list with longFrames at the end. Each frame is noted once, however many records it takes. The comparison must hold whenever the rig works: a frame above 16384 bytes cannot arrive in a single record. If it fails, the record loop or the size arithmetic is wrong, and the acceptance rule was not exercised as intended.

The new rows each pin something different. A text of 16377 bytes gives a frame of 16385 bytes, one more than a record carries. A text of 70000 bytes needs the eight-byte length, so the frame is 70014 bytes and that branch of the size arithmetic is used. Long frames back to back check the boundary between two frames that are both cut, and a row that begins and ends with a long frame covers the two edges of the sequence. The burst puts six long frames among 54 small ones.

I leave texts of 16371 to 16376 bytes alone. Their frames fit in 16384 bytes by arithmetic, but the header comment says only about 16 KiB, and whether the header and payload share a record that close to the limit probably depends on the socket's buffering. The introductory comment needs a paragraph about long frames, since it presently explains only why a record should not end inside a frame. The final comparison of received with sent stays, and it still shows that every long text arrives complete and in order.

@@ -24,6 +24,10 @@
 // that dies there (the program killed, the link gone) leaves the server exactly that much. A
 // record that ends inside a frame leaves it half a frame, and a server that resumes the session
 // reads the next connection's bytes into that frame.
+//
+// A frame longer than a record is cut by the records that carry it; that cannot be helped. But
+// the last of them must end with the frame: were the start of the next frame in it too, a
+// connection that dies there would leave half of a frame that could have stayed whole.
 //
 // The rig: client -> cutting proxy -> TLS server on loopback. Once the WebSocket is up the proxy
 // holds what the client writes, then hands it to the server one record at a time and reads the
@@ -83,6 +87,16 @@
     return s + end;
 }
 
+// The most plain bytes one TLS record carries.
+constexpr qsizetype maxRecordText = 16384;
+
+// The size of the client frame that carries text: header, mask and payload.
+qsizetype frameSize(const QString &text)
+{
+    const qsizetype n = text.toUtf8().size();
+    return n + 2 + 4 + (n > 125 ? 2 : 0) + (n > 0xffff ? 6 : 0);
+}
+
 class TlsListener : public QTcpServer {
 public:
     std::function<void(qintptr)> onIncoming;
@@ -135,6 +149,20 @@
         QTest::newRow("frames around a buffer's size")
             << QList<int> {9000, 7000, 16000, 16300, 120, 16370, 5};
         QTest::newRow("a frame of nearly a record among small ones") << QList<int> {300, 15000, 300};
+        // Frames longer than a record: records may end inside these, but not inside their
+        // neighbours.
+        QTest::newRow("a frame one byte over a record among small ones")
+            << QList<int> {251, 16377, 251};
+        QTest::newRow("a frame of several records among small ones")
+            << QList<int> {300, 40000, 300};
+        QTest::newRow("a frame with an eight-byte length among small ones")
+            << QList<int> {251, 70000, 251};
+        QTest::newRow("long frames back to back") << QList<int> {20000, 50000, 33000};
+        QTest::newRow("a long frame first and last") << QList<int> {40000, 251, 251, 17000};
+        QList<int> mixed_burst;
+        for (int i = 0; i < 60; ++i)
+            mixed_burst << (i % 10 == 9 ? 17000 + i * 500 : 251);
+        QTest::newRow("a burst with one long frame in ten") << mixed_burst;
     }
 
     void everyRecordEndsBetweenFrames()
@@ -214,11 +242,14 @@
 
         QStringList sent;
         qsizetype frameBytes = 0;
+        QList<int> longFrames; // indexes in sent of the frames that do not fit in one record
         for (int i = 0; i < sizes.size(); ++i) {
             sent << textOfSize(i + 1, sizes.at(i));
             xmpp::sendWholeFrame(client, sent.last());
-            const qsizetype n = sent.last().toUtf8().size();
-            frameBytes += n + 2 + 4 + (n > 125 ? 2 : 0) + (n > 0xffff ? 6 : 0);
+            const qsizetype size = frameSize(sent.last());
+            frameBytes += size;
+            if (size > maxRecordText)
+                longFrames << i;
         }
         // Everything written: the records carry at least the frames.
         QVERIFY2(QTest::qWaitFor([&]() { return held.size() >= frameBytes; }, 10000),
@@ -230,6 +261,7 @@
         qsizetype at = 0;
         int records = 0;
         QStringList cutInside;
+        QList<int> spanning; // the long frames that a record ended inside, each once
         QStringList received;
         while (held.size() >= at + 5) {
             const auto *h = reinterpret_cast<const uchar *>(held.constData() + at);
@@ -249,14 +281,25 @@
                 used += f->size;
             }
             plain.remove(0, used);
-            if (!plain.isEmpty())
-                cutInside << QStringLiteral("record %1 leaves %2 bytes of a frame")
-                                 .arg(records)
-                                 .arg(plain.size());
+            if (plain.isEmpty())
+                continue;
+            // What is left belongs to the first frame not yet received. Only a long frame may be
+            // cut, and only by a record that did not end an earlier frame as well.
+            const int inside = int(received.size());
+            if (used == 0 && longFrames.contains(inside)) {
+                if (!spanning.contains(inside))
+                    spanning << inside;
+                continue;
+            }
+            cutInside << QStringLiteral("record %1 leaves %2 bytes of a frame")
+                             .arg(records)
+                             .arg(plain.size());
         }
         QCOMPARE(at, held.size());
         QVERIFY2(cutInside.isEmpty(), qPrintable(cutInside.join(QLatin1String("; "))));
         QCOMPARE(received, sent);
+        // Each long frame did take more than one record, so the exception above was put to use.
+        QCOMPARE(spanning, longFrames);
     }
 };
 
